The notes fuzz target checks only loads where Notes_mots.txt exists. A missing file must silently return every entry to NoteDefaut and its own lemma, but nothing checks this on a lexicon that an earlier input has already noted. Cover it, so that stale notes are caught.

The target feeds arbitrary bytes to the notes loader as Notes_mots.txt and compares the result with a plain line-by-line reading. Its last check compares Bilan.Messages with the message built from Defauts, and then it returns 0. So the missing file is not part of what it verifies. Yet dico/notes.h makes a definite promise for that case: a missing file gives every entry NoteDefaut and its own lemma, silently. That promise is hardest to keep on a lexicon that already holds notes and lemmas, because a loader that simply gave up when the file is absent would leave the old values in place.

The end of the input function is the right place to test this. The lexicon has just been filled from the input, and the comparisons that depend on that state are finished. I call ChargeNotes a second time on the same lexicon once the file has been removed. A fresh lexicon would be weaker, since its words start with NoteDefaut and as their own lemma, so a loader that did nothing would pass.

Take the input CHAT;80;CHATS, with CHAT in the lexicon. Today the target returns once the messages match, with CHAT still at note 80 and lemma CHATS. With the second load, CHAT must be back at 50, with IdLemme 0 and lemma CHAT. Take also CHAT;999;CHAT, whose note is above NoteMax. The first load reports the skipped line, but the second must report nothing, so a message carried over would abort the run.

I check Present and Messages first, so that a file still on disk is not mistaken for a reset that failed. I check IdLemme as well as Lemme because a leftover id could point to a text equal to the word and go unnoticed, whereas dico/lexique.h says that 0 is the value when the file is missing. I leave Complete alone, because the header ties it to failed reads and does not spell out its value for an absent file. The second load adds a little work per input, which should be small if the tables are as small as I expect. The opening comment should describe this second expectation too.

@@ -3,6 +3,8 @@
 // both lists, a word twice in one list and an unsorted list. Every entry must get exactly what a
 // plain line-by-line reading gives it: the note and lemma of the first well-formed line naming
 // it, else NoteDefaut and its own lemma; and the one message must count the same lines.
+// A second loading, without the file, must then give every entry NoteDefaut and its own lemma
+// again, silently.
 #include <map>
 #include <string>
 #include <vector>
@@ -92,5 +94,19 @@
     }
     const std::string Message = MsgNotesIgnorees(NomFichierNotes, Defauts);
     EXIGE(Bilan.Messages == (Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{Message}));
+
+    // The file is removed by now: loading again, over the notes and lemmas this input left,
+    // must keep none of them and say nothing.
+    const TBilanNotes SansFichier = ChargeNotes(Lexique);
+    EXIGE(!SansFichier.Present);
+    EXIGE(SansFichier.Messages.empty());
+    for (int N = 1; N <= LongueurMax; ++N) {
+        const TVueDico Vue = Lexique.Table(N);
+        for (std::int32_t I = 1; I <= Vue.NbreTotal; ++I) {
+            EXIGE(Lexique.Note(N, I) == NoteDefaut);
+            EXIGE(Lexique.IdLemme(N, I) == 0);
+            EXIGE(Lexique.Lemme(N, I) == Vue.Mot(I));
+        }
+    }
     return 0;
 }
